The input tests cover reading events one at a time, but not the operations a program uses to look at input without taking it. Nothing here checks that `InputWaiting` and `WaitForInput` leave a waiting event in the queue, that a pause without input lasts its whole time, or that it ends early when input arrives. `MouseButtonHeld` is not checked either, including a release the window never hears of. Programs that idle between polls or drag with the mouse depend on these, so please add cases for them in `test_input.cpp`, all passing with the platform as it stands.

The tests in this file feed events through the headless backend and read them back through the polled cells. The header comment names button, wheel and key sequencing, the pointer, window creation and the close. All of these except the pointer and window creation are about consuming events. `window.h` also declares operations that only look: `InputWaiting` says whether a message is waiting, `WaitForInput` pauses until one is, and `MouseButtonHeld` reports a button's present state. None of the three is called in these tests.

The gap matters because the promise of a looking operation is negative: it takes nothing. If `WaitForInput` started to dispatch the event it finds, a click could lose its press between a pause and the next `ReadButtonEvent`, and the existing cases would still pass because they never pause. The same holds for a pause that returns too soon or reports the wrong result. Such faults show up as lost input or a busy loop, which are hard to trace back to the platform layer.

The central property is the same for every kind of event, so I want it stated once, in the `Input` fixture. `ExpectWaiting` takes the expected queue length, checks `InputWaiting`, and then calls `WaitForInput` with 0, with 50 milliseconds and with -1, which means no limit. After each call it compares `QueuedEvents` with the expected length. At the end it checks that `TotalSlept` has not moved, because a pause that finds input at once must not spend any time.

The alternative is to repeat these checks in each test, or to have a single test that pushes one of everything. Repetition would bury the point of each case, and a single mixed queue would not show which kind of event was mishandled. With the helper, each test keeps its own consequence: the button sequence, the wheel distance, the key name, the redraw flag or the close. The helper streams the millisecond value into its messages, so a failure says which form of the pause broke.

The click is a good first example. `PushClick(20, 30)` queues a motion, a press and a release. Today the neighbouring test reads 0, then 1, then 2 from `ReadButtonEvent(1)`, with no pause in between. The new test expects 3 waiting events before the first read, 2 after it and 1 after the second, with the same 0, 1, 2 coming out. If a pause dispatched even one event, the helper would find 2 instead of 3 on its first `QueuedEvents` check.

For keys, `PushKey(kEnter)` queues a key down and a key up. The test expects 2 waiting, then "enter" from `ReadKey` with `kEnter` as the last code, then 1 waiting for the key up. That last event reads as the empty text and leaves nothing behind. This also records that a key release counts as waiting input, so a program woken by `WaitForInput` must not assume that the next `ReadKey` returns a name.

The empty queue needs its own case, because there the result is false and time does pass. The sleep total starts at 0. A pause of 0 returns false and leaves it at 0, a pause of 50 returns false and brings it to 50, and a second one brings it to 100. The clock is virtual, so the test costs no real time. I check the total rather than the number of timed waits that ran out, because the total is what a caller depends on, however the wait is carried out inside.

An endless pause with nothing coming must block. The headless backend expresses that by throwing `NoInput`, as the preceding test already expects of `WaitKey`. I add the same expectation for `WaitForInput(-1)`. Without it, a negative time mistakenly treated as 0 would return false immediately and turn an idle program into a spinning one.

Input that arrives during the pause is the case the function exists for. The test seam has `SetIdleHandler`, which runs when a wait finds the queue empty and may push events. I let it push an Enter press and run both a 50 millisecond pause and an endless one. Each must return true with exactly 1 event queued, which `ReadKey` then reads as "enter". The total slept stays 0, because by the seam's contract only waits that run out are counted.

`MouseButtonHeld` answers a different question from `ReadButtonEvent`: the event is consumed once, while the state lasts. The test reads a press, then checks that the button is still held, and checks again after a motion has been dispatched, which is what happens in a drag. It then calls `SetButtonHeld(1, false)`, which stands for a release the window never heard of. The held state must become false while `ReadButtonEvent(1)` still gives 0, since no event came.

Button numbers outside 1 to 3 mean the left button, according to the declaration. Holding only the right button and asking for 0, 7 and -3 must give false. Once the left button is held as well, the same three numbers must give true. Checking both directions matters, because an implementation that accepted any held button for an unknown number would pass the second half alone.

Two events have side effects that make a premature dispatch obvious. After `MarkRedrawn` and `PushExpose`, a pause must leave `NeedsRedraw` false, and only the following `ReadKey` may set it. A waiting close is stricter still: dispatching it runs the close handler and ends the program. So the test pauses first, expects 0 runs and an existing window, and only then expects `ReadKey` to throw `ProgramExit` with the handler having run once.

The last case puts the pieces together as a small main loop: while `WaitForInput` returns true, `PumpOneMessage` runs. With three button presses queued, the loop must pump three times, then sleep the full 50 milliseconds once and stop. Afterwards the queue is empty, and `ReadButtonEvent(2)` still gives the middle press. This pins the contract between the pause and the pumps, which the separate checks only imply.

One question I leave out on purpose is what `InputWaiting` should say when a key has already been let through by a button read and is kept for the next key read. The declaration speaks of a message waiting for the window, which probably means the queue alone, but that would have to be checked before a test fixes it. The header comment should also name the held buttons and the pauses, so that it describes what the tests cover. No platform code has to change.

@@ -1,5 +1,6 @@
 // The window procedure and the polled input cells: button, wheel and key sequencing, the
-// pointer, window creation and the window system's close.
+// pointer, the held buttons, the pauses that wait for input without taking it, window creation
+// and the window system's close.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
     velmora_test::ResetAll<velmora_test::Layer::kPlatform>();
     tu::CreateMainWindow("Test", 1000, 760, 0);
   }
+
+  static constexpr int32_t kPauseMs = 50;
+
+  // With events waiting, every pause ends at once, says so and leaves all of them in the queue.
+  static void ExpectWaiting(size_t queued) {
+    const uint64_t slept = ts::TotalSlept();
+    EXPECT_TRUE(tu::InputWaiting());
+    for (int32_t ms : {0, kPauseMs, -1}) {
+      EXPECT_TRUE(tu::WaitForInput(ms)) << ms;
+      EXPECT_EQ(ts::QueuedEvents(), queued) << ms;
+    }
+    EXPECT_EQ(ts::TotalSlept(), slept);
+  }
 };
 
 TEST_F(Input, ButtonNumbersOutsideOneToThreeReadTheLeftButton) {
@@ -69,6 +83,39 @@
   EXPECT_EQ(tu::ReadButtonEvent(1), 0);
   EXPECT_EQ(tu::ReadButtonEvent(1), 1);
   EXPECT_EQ(tu::ReadButtonEvent(1), 2);
+}
+
+TEST_F(Input, PausesBetweenTheReadsOfAClickLoseNothing) {
+  ts::PushClick(20, 30);
+  ExpectWaiting(3);
+  EXPECT_EQ(tu::ReadButtonEvent(1), 0);
+  ExpectWaiting(2);
+  EXPECT_EQ(tu::ReadButtonEvent(1), 1);
+  ExpectWaiting(1);
+  EXPECT_EQ(tu::ReadButtonEvent(1), 2);
+  EXPECT_FALSE(tu::InputWaiting());
+}
+
+TEST_F(Input, HeldButtonOutlastsItsPressAndEndsWithoutARelease) {
+  EXPECT_FALSE(tu::MouseButtonHeld(1));
+  ts::PushButton(1, true);
+  EXPECT_EQ(tu::ReadButtonEvent(1), 1);
+  EXPECT_TRUE(tu::MouseButtonHeld(1));  // the event is consumed, the button is still down
+  ts::PushMotion(10, 10);
+  tu::ReadKey();
+  EXPECT_TRUE(tu::MouseButtonHeld(1));  // as in a drag
+  ts::SetButtonHeld(1, false);          // released where the window does not hear of it
+  EXPECT_FALSE(tu::MouseButtonHeld(1));
+  EXPECT_EQ(tu::ReadButtonEvent(1), 0);
+}
+
+TEST_F(Input, HeldButtonNumbersOutsideOneToThreeMeanTheLeftButton) {
+  ts::SetButtonHeld(3, true);
+  EXPECT_TRUE(tu::MouseButtonHeld(3));
+  EXPECT_FALSE(tu::MouseButtonHeld(2));
+  for (int32_t button : {0, 7, -3}) EXPECT_FALSE(tu::MouseButtonHeld(button)) << button;
+  ts::SetButtonHeld(1, true);
+  for (int32_t button : {0, 7, -3}) EXPECT_TRUE(tu::MouseButtonHeld(button)) << button;
 }
 
 TEST_F(Input, ResetAndDrainForgetButtonEvents) {
@@ -111,6 +158,13 @@
   EXPECT_EQ(tu::ReadWheel(), (120 << 16) + (240 << 16));
 }
 
+TEST_F(Input, PauseLeavesTheWheelDistanceToItsRead) {
+  ts::PushWheel(120);
+  ExpectWaiting(1);
+  EXPECT_EQ(tu::ReadWheel(), 120 << 16);
+  EXPECT_FALSE(tu::InputWaiting());
+}
+
 TEST_F(Input, ReadKeyNamesTheKeyAndKeepsItsCode) {
   EXPECT_EQ(tu::ReadKey(), "");
   EXPECT_EQ(tu::LastKeyCode(), 0);
@@ -143,6 +197,37 @@
   EXPECT_EQ(tu::LastKeyCode(), 27);
   EXPECT_EQ(tu::ReadButtonEvent(1), 1);  // the press went through the window procedure on the way
   EXPECT_THROW(tu::WaitKey(), ts::NoInput);
+}
+
+TEST_F(Input, PauseLeavesTheKeyToItsRead) {
+  ts::PushKey(kEnter);
+  ExpectWaiting(2);
+  EXPECT_EQ(tu::ReadKey(), "enter");
+  EXPECT_EQ(tu::LastKeyCode(), kEnter);
+  ExpectWaiting(1);  // the key up is input too
+  EXPECT_EQ(tu::ReadKey(), "");
+  EXPECT_FALSE(tu::InputWaiting());
+}
+
+TEST_F(Input, PauseWithoutInputLastsItsWholeTime) {
+  EXPECT_FALSE(tu::InputWaiting());
+  EXPECT_FALSE(tu::WaitForInput(0));
+  EXPECT_EQ(ts::TotalSlept(), 0u);
+  EXPECT_FALSE(tu::WaitForInput(kPauseMs));
+  EXPECT_EQ(ts::TotalSlept(), 50u);
+  EXPECT_FALSE(tu::WaitForInput(kPauseMs));
+  EXPECT_EQ(ts::TotalSlept(), 100u);
+  EXPECT_THROW(tu::WaitForInput(-1), ts::NoInput);  // without a limit it blocks
+}
+
+TEST_F(Input, PauseEndsEarlyOnInputThatArrivesMeanwhile) {
+  ts::SetIdleHandler([] { ts::PushKeyDown(kEnter); });
+  for (int32_t ms : {kPauseMs, -1}) {
+    EXPECT_TRUE(tu::WaitForInput(ms)) << ms;
+    EXPECT_EQ(ts::QueuedEvents(), 1u) << ms;
+    EXPECT_EQ(tu::ReadKey(), "enter") << ms;
+  }
+  EXPECT_EQ(ts::TotalSlept(), 0u);  // neither pause ran out
 }
 
 TEST_F(Input, WaitForKeyNameComparesWithoutCase) {
@@ -262,6 +347,26 @@
   EXPECT_TRUE(tu::NeedsRedraw());
   EXPECT_EQ(tu::DamagedEdge(3), 1000);
   EXPECT_EQ(tu::DamagedEdge(4), 760);
+}
+
+TEST_F(Input, PauseLeavesTheDamageToTheNextRead) {
+  tu::MarkRedrawn();
+  ts::PushExpose();
+  ExpectWaiting(1);
+  EXPECT_FALSE(tu::NeedsRedraw());
+  tu::ReadKey();
+  EXPECT_TRUE(tu::NeedsRedraw());
+}
+
+TEST_F(Input, CloseWaitingDoesNotEndTheProgramInAPause) {
+  int32_t runs = 0;
+  tu::SetCloseHandler([&] { ++runs; });
+  ts::PushClose();
+  ExpectWaiting(1);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(tu::MainWindowExists());
+  EXPECT_THROW(tu::ReadKey(), ts::ProgramExit);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(Input, CloseEndsTheProgramWithCodeZero) {
@@ -309,6 +414,20 @@
   EXPECT_EQ(tu::ReadButtonEvent(2), 1);
 }
 
+// The main loop of an idle program: pump while a pause finds input, stop when one runs out.
+TEST_F(Input, PumpingWhileAPauseFindsInputEmptiesTheQueue) {
+  for (int32_t button : {1, 2, 3}) ts::PushButton(button, true);
+  int32_t pumped = 0;
+  while (tu::WaitForInput(kPauseMs)) {
+    tu::PumpOneMessage();
+    ++pumped;
+  }
+  EXPECT_EQ(pumped, 3);
+  EXPECT_EQ(ts::QueuedEvents(), 0u);
+  EXPECT_EQ(ts::TotalSlept(), 50u);  // only the last pause took its time
+  EXPECT_EQ(tu::ReadButtonEvent(2), 1);
+}
+
 TEST(Window, SizeZeroIsTheScreenPlusOneBorder) {
   velmora_test::ResetAll<velmora_test::Layer::kPlatform>();
   ts::SetScreenSize(800, 600);
